The text of a message box cannot be copied, so a user who wants to pass on an error has to retype it. While a box is open, the platform's standard copy key should put its title and message on the clipboard as plain text, without closing the box.

The constructor puts the message into TitleLabel with setText(text) and sets up the OK and Cancel buttons, but nothing there offers the text to the clipboard. TitleLabel is a plain QLabel, which by default does not let the user select its text. The frame's own key handling covers Enter, Esc and F1. Many callers use ShowMsg for errors with MsgOk, and that is the text a user most likely wants to quote.

I will create a QShortcut for QKeySequence::Copy in the constructor, with the form as its parent. It then lives exactly as long as the box and follows the platform's binding, which is Ctrl+C on Windows. Making the label selectable is the obvious alternative, but the user would have to select the text first, and the label would start to take mouse input and probably focus. Overriding KeyDown would need a declaration in the class, while a shortcut stays inside the constructor.

The copied text is Title, a blank line and TitleLabel->text(). I read both when the key is pressed, so it does not matter that the shortcut is created before setText runs. Word wrapping only affects how the label paints, so a long message is copied without extra line breaks. An empty title means "Error", and Title already holds that word. I leave the check box text out, because it is a choice offered to the user and not part of the message.

Take a box with the title "Confirm" and the text "Overwrite the file?". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Confirm", an empty line and "Overwrite the file?", and the box still waits for OK or Cancel, because the handler only calls setText on the clipboard. A test should show a TMsgForm, make it the active window, send the copy key, compare the clipboard text and check that the form is still visible. It should repeat this with a check box text and expect only title and message.

@@ -3,16 +3,20 @@
  * check box if it has a text, picks the button pictures and sizes the window from the result;
  * ComposeBackground() then draws the frame and sets the buttons by the bottom curve. ShowMsg()
  * goes through ShowMsgCheck() without a check box text, and that call runs the form modally and
- * reads the check box after it closes.
+ * reads the check box after it closes. While the box is open, the standard copy key puts its
+ * title and message on the clipboard.
  */
 #include "editor/msgform.h"
 
 #include "editor/bmpbutton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <bit>
 
 namespace {
@@ -37,6 +41,16 @@
     ButtonCount = std::popcount(unsigned(buttons) & 0x1FFu);
     OkButton->setVisible(buttons & MsgOk);
     CancelButton->setVisible(buttons & MsgCancel);
+
+    // The copy key (Ctrl+C) takes the title, a blank line and the message, so that an error can be
+    // passed on without retyping it. Both are read when the key is pressed; the message comes
+    // without the line breaks that wrapping shows. The check box text is no part of the message
+    // and stays out. The box remains open.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString copied = Title + QStringLiteral("\n\n") + TitleLabel->text();
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     // The title label holds the message, below the title picture.
     TitleLabel->setText(text);
